In RecordingJavaBridge, calls_of() can only pick calls by their bare method name. A test that cares whether vibrate(long) or another overload was reached, which values were passed, or which object was called has to filter the returned records itself.

Let the text given to calls_of() be more specific: "vibrate(J)V" for one overload, "vibrate(20L)" for given argument values as the log spells them, and any of these, or the bare name, after a target label, as in "currentActivity.getSystemService". Bare method names must keep selecting what they select today, and the log lines and result labels must stay as they are.

The loop in calls_of() keeps a record when its kind is CallVoid or CallObject and c.name == method. That comparison looks at one field. Yet both kinds of record are built with a target label, the argument list and a descriptor from java_method_descriptor(). So the information that separates one vibrate call from another is already stored, and only the query cannot express it.

This matters for a bridge whose arguments are typed on purpose. The bridge passes a duration as a Java long so that it reaches vibrate(long) and not vibrate(int). A test that asks for "vibrate" and counts the results cannot tell these two overloads apart. It has to walk the returned vector and compare descriptor or args by hand, and every test with the same question has to repeat that work.

I want the string itself to carry the extra detail, with no additional parameter. The declaration of calls_of() takes one std::string_view, and existing tests pass plain names such as "vibrate" and "getSystemService". A Java method name contains neither a parenthesis nor a dot, so a longer text with those characters cannot collide with an ordinary name. The signature stays the same, and so do the results for plain names.

Two suffixes are useful after the name. The descriptor selects an overload, as in vibrate(J)V. The argument list selects values, as in vibrate(20L). They cannot be confused with each other: a descriptor always has a return type after its closing parenthesis, whereas the value form ends with that parenthesis. For a call without arguments the two forms are name()V and name(), which are still different strings.

The value form should be the spelling people already read in the log. At present that spelling is put together twice: record() formats the name and java_args_to_string(c.args) with parentheses around the arguments, and call_object() concatenates the same pieces to make the result's label. A third copy in the query could drift away from the other two. I therefore put it in one helper, call_text(), and use it in all three places. The log format becomes "java: {}.{} {}", with the parentheses now coming from call_text(), so the printed line has the same characters as before. The label is the same concatenation as before too.

The target prefix needs some care, because labels are not simple identifiers. The result of getSystemService("vibrator") carries that whole text as its label, and a string argument may itself contain dots or parentheses. Splitting the query at the first or last dot would cut such a label in the wrong place. I avoid parsing and compare against what the record holds: names_call() checks that the selector ends with the call's text, removes that text, and accepts either an empty remainder or exactly the target label followed by one dot. The exact length check also means that a partial label does not match.

Take a recording with getSystemService("vibrator") called on currentActivity, then vibrate with Long(20) and vibrate with LongArray({0, 100}) and Int(3) on its result. Today calls_of("vibrate(J)V") compares that text with the name vibrate and answers an empty vector. With the new matching, the first vibrate record has the name vibrate and the descriptor (J)V, so it is returned, while the second has ([JI)V and is left out. The query vibrate([0L, 100L], 3) returns just the second. The bare query vibrate returns both, before and after.

A prefixed query on the same recording is getSystemService("vibrator").vibrate, which today also gives an empty vector. Under names_call() the selector ends with vibrate, and the remainder is the target label plus a dot, so both vibrate records match. If the label is replaced by currentActivity, neither matches. Because the record stores the label as text, this still works after the target has been released. Labels are not identities, though: two references with equal labels are selected together, and I accept that, since the record holds no target id to separate them.

The kind check stays in front of the new comparison, so FindClass and GetStatic records remain excluded even if a field happens to share a method's name. The results are still copied in recording order. The cost is that a record whose bare name does not match now builds up to two short strings. That is acceptable for a query that tests make, and a match on the bare name returns before either string is built.

Tests should pin down each form on one recording with two vibrate overloads: the bare name, the descriptor, the values, and each of them behind a label. They should also check that a wrong label, a truncated label and a descriptor with a different parameter type give nothing, and that a string argument containing a dot still works inside a label. One more assertion on label() for a call_object() result would guard the shared spelling. How java_args_to_string() treats a quote inside a string argument still has to be checked before a test relies on it.

@@ -3,12 +3,43 @@
  * answers a reference takes the next id from make(), which stores a label under it, and then hands
  * the finished call to record(). A reference is live while its id is in that table, so checking a
  * target is one lookup. A call on a dead target goes to fail() and leaves no record.
+ *
+ * calls_of() reads the records back. It compares its text with the name, descriptor, arguments and
+ * target label that a record holds, and never takes the text apart, because a label may itself
+ * contain dots and parentheses.
  */
 #include "engine/platform/java_bridge_recording.h"
 
 #include <spdlog/spdlog.h>
 
 namespace ss {
+
+namespace {
+
+// A call with its argument values, e.g. getSystemService("vibrator"). The log, the labels of
+// results and calls_of() share this spelling, so text copied from a log line selects that call.
+std::string call_text(std::string_view method, std::span<const JavaArg> args) {
+    return std::string(method) + "(" + java_args_to_string(args) + ")";
+}
+
+// Whether `selector` is `call` alone or `call` after the whole target label and a dot.
+bool names_call(std::string_view selector, std::string_view target, std::string_view call) {
+    if (!selector.ends_with(call)) return false;
+    selector.remove_suffix(call.size());
+    if (selector.empty()) return true;
+    return selector.size() == target.size() + 1 && selector.starts_with(target) && selector.back() == '.';
+}
+
+// Whether `selector` picks the method call `c`, by name, by name and descriptor, or by name and
+// argument values. A descriptor ends with a return type and the values end with ")", so the last
+// two cannot be mistaken for each other.
+bool selects(std::string_view selector, const JavaCall& c) {
+    return names_call(selector, c.target, c.name) ||
+           names_call(selector, c.target, c.name + c.descriptor) ||
+           names_call(selector, c.target, call_text(c.name, c.args));
+}
+
+}  // namespace
 
 JavaRef RecordingJavaBridge::make(std::string label) {
     JavaRef r{next_id_++};
@@ -26,7 +57,7 @@
         switch (c.kind) {
         case JavaCall::Kind::FindClass: spdlog::info("java: find class {}", c.name); break;
         case JavaCall::Kind::GetStatic: spdlog::info("java: {}.{}", c.target, c.name); break;
-        default: spdlog::info("java: {}.{}({}) {}", c.target, c.name, java_args_to_string(c.args), c.descriptor); break;
+        default: spdlog::info("java: {}.{} {}", c.target, call_text(c.name, c.args), c.descriptor); break;
         }
     }
     // The record is moved into the list last, because the log lines above still read its strings.
@@ -59,8 +90,8 @@
         fail("call " + std::string(method) + " on a null object");
         return false;
     }
-    // The record keeps the target's label as text, so it stays readable after the target is
-    // released.
+    // The record keeps the target's label as text, so it stays readable, and calls_of() can still
+    // select by it, after the target is released.
     record({JavaCall::Kind::CallVoid, label(target), std::string(method), {args.begin(), args.end()},
             java_method_descriptor(args, "V"), {}});
     return true;
@@ -73,8 +104,8 @@
         return {};
     }
     // The arguments are part of the label, so results of one method called with different
-    // arguments can be told apart in later records.
-    JavaRef r = make(std::string(method) + "(" + java_args_to_string(args) + ")");
+    // arguments can be told apart in later records and in the target part of a calls_of() text.
+    JavaRef r = make(call_text(method, args));
     record({JavaCall::Kind::CallObject, label(target), std::string(method), {args.begin(), args.end()},
             java_method_descriptor(args, java_object_descriptor(return_class)), r});
     return r;
@@ -84,10 +115,16 @@
 // null or already released reference erases nothing.
 void RecordingJavaBridge::release(JavaRef ref) { labels_.erase(ref.id); }
 
+// `method` selects by as much of a call as it spells out:
+//   vibrate        every overload, whatever the arguments
+//   vibrate(J)V    one overload, by its method descriptor
+//   vibrate(20L)   the calls with these argument values, spelled as in the log
+// Each form may follow a target label and a dot, as in currentActivity.getSystemService, which
+// keeps only the calls on targets with that label.
 std::vector<JavaCall> RecordingJavaBridge::calls_of(std::string_view method) const {
     std::vector<JavaCall> out;
     for (const JavaCall& c : calls_)
-        if ((c.kind == JavaCall::Kind::CallVoid || c.kind == JavaCall::Kind::CallObject) && c.name == method)
+        if ((c.kind == JavaCall::Kind::CallVoid || c.kind == JavaCall::Kind::CallObject) && selects(method, c))
             out.push_back(c);
     return out;
 }
